The data for a simulated Kora head's stages is scattered. Converter commands, sensor codes, drive codes and set-point wipers sit in parallel arrays. `KoraHead` picks calibration words through special cases on the stage number, and a board in no band silently falls through to the bridge sensor codes. To learn what one stage of one board carries, a reader must combine several places. Please rewrite this so that each kind of board, including the one in no band, states its stages in one place, one stage per line. Every revision must produce the same head as today.

The question this code should answer quickly is what a given stage of a given board starts with, and today it answers slowly. `KoraHead` classifies the revision into a `Board`, then uses that value twice: once in a conditional expression that selects an array of sensor codes, and once inside the loop to select calibration words. The drive code and the wiper come from two further arrays, `kDriveCodes` and `kSetpointWipers`. So one stage is assembled from four sources, and they are tied together only by the index `stage`.

The calibration choice is the hardest part to read. On the divider boards the odd stage is number 3, which takes `kDividerBoardThgWords`. On band 3 it is number 0, which takes `kBridgeBoardBrfWords`. Both facts are hidden in `stage == 3` and `stage == 0`, and a reader has to recall the order BRF, SHG, ETA, THG to decode them. If another stage ever gets words of its own, the loop needs one more condition.

The board in no band is a weaker spot still. The calibration branches skip it with a comment, so its words stay at zero. The sensor code selection, however, ends in a plain fallback, so `Board::NoBand` receives `kBridgeSensorCodes` without any statement that this is intended. The result is harmless, but nobody can tell from the code whether it was chosen or just happened.

The type that would hold the answer already exists. `KoraStageImage` has exactly the four things the loop fills in, in the order calibration, sensor code, drive code, set-point wiper. An array of four such images is also the type of `head.stages`. The natural form is therefore one constant array per kind of board, with one row per stage, and a function that returns the array for a revision. `KoraHead` then assigns that array to `head.stages`, and both the loop and its branches disappear.

I considered a smaller step: keep the loop and only group calibration and sensor codes per board, leaving the drive codes and wipers shared. That avoids repeating the values 1200 to 1500 and 128 to 160 for four kinds of board. It would also need a second structure that is almost `KoraStageImage`, and a stage would still be split between a table and two arrays. I prefer the repetition. These are starting values of simulated parts, and having a full row makes it possible to change one stage of one board without touching the others.

The calibration words stay as named constants and are not written out in the rows. Three divider stages share the same five floats, and the names `kDividerBoardWords` and `kDividerBoardThgWords` say more than the numbers would. For the board in no band I add a named set of zeros next to the tables, and the comment that nothing reads those words moves there. Its rows then list 909, 1204, 1494 and 1779 openly, with a comment saying that these are band 3's codes.

With the tables in place, the `Board` enum has no purpose left. Its only job was to carry the classification from `BoardOf` to the two selections in `KoraHead`. The new function `StagesOf` makes the same comparisons and returns the stages directly. It has to stand after the tables it refers to, so the classification moves down below them. The tables are `constexpr` objects at namespace scope, so returning a reference to one is safe, and the assignment in `KoraHead` copies it. A caller that modifies its image cannot affect the next head.

The comparisons themselves must be carried over exactly, because their bounds are not uniform. Bands 1 and 2 exclude their upper bound, with `< "BA"` and `< "CA"`, while band 3 includes its own with `<= "ZZ"`. It is tempting to turn these into a table of ranges, but one range would then need a different rule at its end. Three plain conditions are shorter and easier to check against the present ones.

Take `KoraHead("BC")` and its last stage. Today the revision gives `Board::Band2`, the index 3 selects `kDividerBoardThgWords` with its 118000, the sensor code is 1054, the drive code is 1500 and the wiper is 160. With the tables, the same revision returns the band 2 stages, whose fourth row reads `kDividerBoardThgWords`, 1054, 1500, 160. The values are identical, but they can be read from a single line.

The revision `"ZZ1"` is the more delicate input, and the tests do build a head with it. As a string it is greater than `"ZZ"`, so it fails the last condition and lies in no band. Today its first stage gets zero words, sensor code 909, drive code 1200 and wiper 128. Under the new form it reaches the final return and gets the no-band rows, whose first row holds those same values. A revision such as `"01"` ends there as well, because the character 0 sorts before A.

The writing side has a small version of the same problem. `kSensorCommands` and `kBridgeBoardDriveCommands` are two more parallel arrays over the stages, and `WriteKoraHead` indexes both. I pair them into one row per stage, so that BRF reads 0xC4 for its sensor and 0x84 for its drive. The command bytes, the codes written to them and the order of the calls stay as they are. The potentiometer channel is simply the stage number, and the comment above the rows now says so.

Nothing changes for callers. `KoraHead` and `WriteKoraHead` keep their signatures. Tests that start from `KoraHead` and change a field still receive their own copy. `P532Head` probably builds on the band 3 head, in which case it gets the same stages as before.

A useful check would compare all four stages for one revision in each band and for one in no band, field by field, against literal values. The boundaries `"BA"`, `"CA"` and `"ZZ"` deserve a case each, together with `"ZZ1"`, because a slip in a comparison would show there first. The main risk in this rewrite is a number copied into the wrong row. Such a test catches that, whereas checking only the first stage would miss the different words on the fourth.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Stage converter commands and potentiometer channels, BRF, SHG, ETA, THG.
-constexpr std::array<uint8_t, 4> kSensorCommands = {0xC4, 0xD4, 0xE4, 0xF4};
-constexpr std::array<uint8_t, 4> kBridgeBoardDriveCommands = {0x84, 0x94, 0xA4, 0xB4};
+// Stage converter commands, one row per stage: BRF, SHG, ETA, THG. The number of a stage's row is
+// also its potentiometer channel.
+struct StageCommands {
+    uint8_t sensor;
+    uint8_t bridgeBoardDrive;
+};
+constexpr std::array<StageCommands, 4> kStageCommands = {
+    {{0xC4, 0x84}, {0xD4, 0x94}, {0xE4, 0xA4}, {0xF4, 0xB4}}};
 constexpr uint16_t kFirstCalibrationWord = 0x120;  // words 0 to 3, 16 bytes per stage
 constexpr uint16_t kFirstOffsetWord = 0x180;       // word 4, 4 bytes per stage
 constexpr ByteOrder kSingleOrder = ByteOrder::MostSignificantFirst;
@@ -18,29 +23,45 @@
                                           : kFirstOffsetWord + 4 * stage);
 }
 
-enum class Board { Band1, Band2, Band3, NoBand };
-
-// By byte-wise comparison of the revision, as the heads classify their boards.
-Board BoardOf(const std::string &revision) {
-    if (revision >= "AA" && revision < "BA") return Board::Band1;
-    if (revision >= "BA" && revision < "CA") return Board::Band2;
-    if (revision >= "CA" && revision <= "ZZ") return Board::Band3;
-    return Board::NoBand;
-}
-
 // Calibration of boards of bands 1 and 2 (their words 3 and 4 are not used) and of band 3.
 constexpr std::array<float, 5> kDividerBoardWords = {100.0f, 114000.0f, 10000.0f, 0.0f, 0.0f};
 constexpr std::array<float, 5> kDividerBoardThgWords = {100.0f, 118000.0f, 10000.0f, 0.0f, 0.0f};
 constexpr std::array<float, 5> kBridgeBoardBrfWords = {1196.5f, 6490.0f, 243.0f, 10874.0f, 0.25f};
 constexpr std::array<float, 5> kBridgeBoardWords = {1213.0f, 6490.0f, 243.0f, 11049.0f, -0.5f};
 
-// Sensor codes of stages near 40, 45, 50 and 55 degrees Celsius on each kind of board (the
-// divider of band 2 sees half the voltage of band 1's).
-constexpr std::array<uint16_t, 4> kBand1SensorCodes = {505, 512, 520, 527};
-constexpr std::array<uint16_t, 4> kBand2SensorCodes = {1009, 1024, 1039, 1054};
-constexpr std::array<uint16_t, 4> kBridgeSensorCodes = {909, 1204, 1494, 1779};
-constexpr std::array<uint16_t, 4> kDriveCodes = {1200, 1300, 1400, 1500};
-constexpr std::array<uint8_t, 4> kSetpointWipers = {128, 140, 150, 160};
+// A board in no band keeps its words at zero: nothing reads them.
+constexpr std::array<float, 5> kNoBandWords = {};
+
+// What each kind of board carries, one row per stage (BRF, SHG, ETA, THG) in the field order of
+// KoraStageImage: calibration words, sensor code, drive code, set-point wiper. The sensor codes
+// are those of stages near 40, 45, 50 and 55 degrees Celsius (the divider of band 2 sees half the
+// voltage of band 1's).
+using KoraStages = std::array<KoraStageImage, 4>;
+constexpr KoraStages kBand1Stages = {{{kDividerBoardWords, 505, 1200, 128},
+                                      {kDividerBoardWords, 512, 1300, 140},
+                                      {kDividerBoardWords, 520, 1400, 150},
+                                      {kDividerBoardThgWords, 527, 1500, 160}}};
+constexpr KoraStages kBand2Stages = {{{kDividerBoardWords, 1009, 1200, 128},
+                                      {kDividerBoardWords, 1024, 1300, 140},
+                                      {kDividerBoardWords, 1039, 1400, 150},
+                                      {kDividerBoardThgWords, 1054, 1500, 160}}};
+constexpr KoraStages kBand3Stages = {{{kBridgeBoardBrfWords, 909, 1200, 128},
+                                      {kBridgeBoardWords, 1204, 1300, 140},
+                                      {kBridgeBoardWords, 1494, 1400, 150},
+                                      {kBridgeBoardWords, 1779, 1500, 160}}};
+// The converter and the potentiometer stand at the codes of band 3.
+constexpr KoraStages kNoBandStages = {{{kNoBandWords, 909, 1200, 128},
+                                       {kNoBandWords, 1204, 1300, 140},
+                                       {kNoBandWords, 1494, 1400, 150},
+                                       {kNoBandWords, 1779, 1500, 160}}};
+
+// By byte-wise comparison of the revision, as the heads classify their boards.
+const KoraStages &StagesOf(const std::string &revision) {
+    if (revision >= "AA" && revision < "BA") return kBand1Stages;
+    if (revision >= "BA" && revision < "CA") return kBand2Stages;
+    if (revision >= "CA" && revision <= "ZZ") return kBand3Stages;
+    return kNoBandStages;
+}
 
 HeadPreset Preset(std::string name, std::string description, KoraHeadImage head) {
     return {std::move(name), std::move(description),
@@ -58,9 +79,9 @@
             supply.WriteSingle(memory, CalibrationOffset(stage, word), image.calibration[word],
                                kSingleOrder);
         }
-        supply.SetAdcCode(VirtualSupply::kStageAdc, kSensorCommands[stage], image.sensorCode);
-        supply.SetAdcCode(VirtualSupply::kStageAdc, kBridgeBoardDriveCommands[stage],
-                          image.driveCode);
+        const StageCommands &commands = kStageCommands[stage];
+        supply.SetAdcCode(VirtualSupply::kStageAdc, commands.sensor, image.sensorCode);
+        supply.SetAdcCode(VirtualSupply::kStageAdc, commands.bridgeBoardDrive, image.driveCode);
         supply.Pot(VirtualSupply::kHeadPot).SetStoredWiper(static_cast<uint8_t>(stage),
                                                            image.setpointWiper);
     }
@@ -76,22 +97,7 @@
                      .headQuarterSeconds = 36000 * 4,
                      .matchValues = {30.0f, 150.0f, 100.0f, 25.0f},
                      .configBytes = {0x01, 0x00, 0x00, 0x00}};
-    const Board board = BoardOf(boardRevision);
-    const std::array<uint16_t, 4> &sensorCodes = board == Board::Band1   ? kBand1SensorCodes
-                                                  : board == Board::Band2 ? kBand2SensorCodes
-                                                                          : kBridgeSensorCodes;
-    for (size_t stage = 0; stage < head.stages.size(); ++stage) {
-        KoraStageImage &image = head.stages[stage];
-        // A board in no band keeps its words at zero: nothing reads them.
-        if (board == Board::Band1 || board == Board::Band2) {
-            image.calibration = stage == 3 ? kDividerBoardThgWords : kDividerBoardWords;
-        } else if (board == Board::Band3) {
-            image.calibration = stage == 0 ? kBridgeBoardBrfWords : kBridgeBoardWords;
-        }
-        image.sensorCode = sensorCodes[stage];
-        image.driveCode = kDriveCodes[stage];
-        image.setpointWiper = kSetpointWipers[stage];
-    }
+    head.stages = StagesOf(boardRevision);
     return head;
 }
 
